The grid's column header menu has one entry of its own, "Select Column". To show text that is cut off, a user has to drag the column edge by eye, once per column. Please let the menu also fit the clicked column to its header and the rows on screen. If the clicked column belongs to a block of fully selected columns, the whole block should be fitted, skipping hidden columns, and the menu should say so. A fitted column must not outgrow the visible area, and the owner must learn the new width as it does after a drag.

The constructor builds `m_headerMenu` with a single action, "Select Column", and a right-click stores `section + fixedColumnCount()` in `m_headerMenuColumn` before the menu pops up. The menu therefore already knows which column the user means, but it offers nothing that changes the width of that column. The grid can already answer how wide a column has to be, because `contentWidth` is declared to give the width that shows the header and the cells in a given range of rows. What is missing is a way for the user to ask for that width.

I measure only from `firstVisibleRow()` to `lastVisibleRow()`. The grid is used with very large tables, up to a million rows in its tests, and cells may come from a source function that is asked on demand. Measuring every row would fetch the whole table for one menu click. The rows on screen are also the ones whose cut-off text the user is looking at. The price is that a longer text further down can still be cut off after scrolling, and choosing the entry again there fixes that.

The result needs an upper and a lower bound. A memo-like text could make a column several screens wide, so I cap the width at `viewport()->width()`, which is the area where body cells are really drawn, without the headers and scroll bars. In a very narrow window that cap could shrink a column almost to nothing, and a width of 0 means hidden in this grid. For that reason `kMinFitWidth` holds the result at 30 or more. That number is the sum of `kCellPadding`, 12, and `kSortArrowRoom`, 18, so it is the room a header with no name needs.

Some values show the effect. Take a column 100 pixels wide, a viewport of 600 pixels and visible text for which `contentWidth` returns 340. Today the menu can only select the column, which stays at 100. With the new entry it becomes 340, and `columnResized` carries 340. If `contentWidth` returns 900 instead, the column becomes 600. If the viewport is only 20 pixels wide, the cap gives 20 and the lower bound raises it to 30.

Fitting a block matters because a user who has selected everything expects one click to tidy all the columns. I find the block through `selectedRanges()`, not by asking the selection model for its selected columns, since that query probably has to examine the rows of each column. A block counts only if it runs from `fixedRowCount()` to `rowCount() - 1` and contains the clicked column. With one fixed row, 50 body rows and a selection of columns 2 to 4 over rows 1 to 50, a right-click on column 3 fits all three, while a right-click on column 6 fits only column 6. Owners hide columns by giving them width 0, so columns of that width inside the block are left out. Otherwise the fit would bring them back.

The menu text has to match what will happen, so the right-click handler sets it just before the popup, to "Fit Selected Columns" when more than one column would be fitted and to "Fit Column" otherwise. "Select Column" stays first in the menu.

An owner that keeps column widths needs to hear about the new one, so each column whose width really changes emits `columnResized`. This is what a caller would notice: the signal now also arrives without a drag. When the width is already right, nothing is emitted. I expect `setColumnWidth` not to raise that signal by itself, and a test should confirm that exactly one arrives per column. If the column no longer exists when the action runs, or no header was ever clicked, `contentWidth` gives 0 and the fit stops there.

Tests should trigger the action after a right-click on a header and check the new width and the single signal. Further cases should cover long text capped at the viewport width, an empty table measured by its header alone, a fully selected block with a hidden column that stays at 0, and a click outside the selected block that changes one column only.

@@ -5,7 +5,8 @@
  * indices by subtracting or adding the fixed counts. Body column widths are the header's section
  * sizes, the fixed column's width and the header row's height are kept in fields that
  * applyFixedSizes applies, and all body rows share one height. Header clicks and resizes, Enter,
- * and arrow or Delete keys at the edges become signals for the owner.
+ * and arrow or Delete keys at the edges become signals for the owner. The header's context menu
+ * selects a column or fits column widths to the rows on screen.
  */
 #include "CGridCtrl.h"
 
@@ -26,6 +27,41 @@
 constexpr int kCellPadding = 12;
 // Room for a header's sort arrow beside its name.
 constexpr int kSortArrowRoom = 18;
+// A fitted column keeps at least this width, however narrow the viewport is.
+constexpr int kMinFitWidth = kCellPadding + kSortArrowRoom;
+
+// The grid columns a fit from the header menu applies to: the block of fully selected columns
+// around the clicked one, without its hidden columns, or else the clicked column alone.
+QList<int> columnsToFit(const CGridCtrl &grid, int column)
+{
+    const QList<QRect> blocks = grid.selectedRanges();
+    for (const QRect &block : blocks) {
+        if (block.top() != grid.fixedRowCount() || block.bottom() != grid.rowCount() - 1
+            || column < block.left() || column > block.right())
+            continue;
+        QList<int> columns;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (grid.columnWidth(c) > 0)
+                columns << c;
+        }
+        return columns;
+    }
+    return {column};
+}
+
+// Measures only the rows on screen, so a large table is not read through. The owner hears of a
+// changed width as it does after a drag.
+void fitColumn(CGridCtrl &grid, int column)
+{
+    const int content = grid.contentWidth(column, grid.firstVisibleRow(), grid.lastVisibleRow());
+    if (content <= 0)
+        return;
+    const int width = qMax(kMinFitWidth, qMin(content, grid.viewport()->width()));
+    if (width == grid.columnWidth(column))
+        return;
+    grid.setColumnWidth(column, width);
+    emit grid.columnResized(column, width);
+}
 }
 
 CGridCtrl::CGridCtrl(QWidget *parent)
@@ -61,15 +97,24 @@
     m_headerMenu = new QMenu(this);
     connect(m_headerMenu->addAction(QStringLiteral("Select Column")), &QAction::triggered, this,
             [this] { selectWholeColumn(m_headerMenuColumn); });
+    QAction *fitAction = m_headerMenu->addAction(QStringLiteral("Fit Column"));
+    connect(fitAction, &QAction::triggered, this, [this] {
+        const QList<int> columns = columnsToFit(*this, m_headerMenuColumn);
+        for (int column : columns)
+            fitColumn(*this, column);
+    });
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The header's section is a body column, so the fixed count is added to store a grid column.
     // For example, with one fixed column a right-click on section 2 gives column 3, which
     // selectWholeColumn turns back into section 2.
-    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, fitAction](const QPoint &pos) {
         const int section = horizontalHeader()->logicalIndexAt(pos);
         if (section < 0)
             return;
         m_headerMenuColumn = section + fixedColumnCount();
+        fitAction->setText(columnsToFit(*this, m_headerMenuColumn).size() > 1
+                               ? QStringLiteral("Fit Selected Columns")
+                               : QStringLiteral("Fit Column"));
         m_headerMenu->popup(horizontalHeader()->mapToGlobal(pos));
     });
 
